A numbered list loses its count as soon as one of its items has a nested list under it. The emitter numbers the outer item that follows the nested items from the list's start value again, so readers that show the written number text see 1, a, b, 1 where the document means 1, a, b, 2. An outer list should continue its count after items at a deeper level. A plain paragraph should still end the numbering, a different list at the same level should still start afresh, and a nested list under a new outer item should begin at its own start value.

The number for each paragraph is worked out in write(), in the loop over m_paragraphs. The loop remembers one ListStyle, previous, and one counter, number. An item continues the count only when previous == list, that is, when the paragraph directly before it has exactly the same list style. Any other list paragraph gets list.start, and a plain paragraph sets the counter to 0. Since previous is overwritten on every pass, the loop knows nothing about a list that was in progress two paragraphs earlier.

That is enough for flat lists, but ListStyle also has a level, with 0 for the outermost, and the comparison includes it. Take a decimal item at level 0, two lower-alpha items at level 1, then another item with the first one's style, all with start 1. Under the present lines the numbers are 1, 1, 2 and 1: when the last item arrives, previous holds the level 1 style, the comparison fails, and number falls back to list.start. The reader then sees two outer items labelled 1. A nested bullet item between two decimal items does the same damage, because it also replaces previous.

What is missing is a memory of the outer lists while a deeper one is being written. I keep a stack of open lists, each with its style and the number its latest item got, ordered from the outermost level inwards. A list item first removes the entries whose level is greater than its own. If the entry then on top has an equal style, its number goes up by one. Otherwise the item starts a list at list.start, replacing the top entry when that has the same level and going above it when it is shallower. A plain paragraph empties the stack.

With the same four paragraphs the new lines give 1, 1, 2 and 2. The first item opens the decimal list with number 1. The two nested items open and continue the alpha list above it, and the last item removes the alpha entry, finds the decimal entry with an equal style and raises it to 2. If another alpha item follows, it gets 1 again, because its earlier entry is gone. That is what the present code gives there too, and it is right for a fresh nested list under a new outer item.

A simpler option would be one counter per level, but a counter alone cannot tell whether a returning item belongs to the same list or to a different one at that level, so the style has to be stored with it. I also considered a map keyed by ListStyle, which would find the old count easily, but it would need extra rules for forgetting nested lists and would revive a list after a different one at the same level. The stack expresses both endings through the level comparison.

I keep the full ListStyle equality as the test for continuing, although the comment on ListStyle speaks only of equal kind, level and key. Loosening it would change the numbers of adjacent items that differ in start or in the text around the number, and that is a separate question. The previous paragraph's list is always the top entry, so consecutive items get the same numbers as today. The only results that differ are those of an item following a deeper one whose own list is still open.

Levels may skip, for instance from 0 to 2 and then to 1. The level 2 entry is removed, the level 0 entry is shallower than the new item, and the level 1 item opens its own list, so a later level 0 item still continues. Bullet items go through the same function, and their count is harmless because a bullet probably shows no number.

Both RtfPlainText.cpp and RtfWriter.cpp return emitRtf's result directly, so both pick up the corrected labels without any change of their own. A test should pin the labels for 1, a, b, 2, for a nested bullet between two decimal items, and for a nested list restarting under the second outer item. It should also check that a plain paragraph and a different list at the same level still restart the count.

@@ -97,6 +97,13 @@
     return run.picture || std::any_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return !isDropped(c.unicode()); });
 }
 
+// A list that later paragraphs can still continue, with the number its latest item got.
+struct OpenList
+{
+    ListStyle style;
+    int number = 0;
+};
+
 class Writer
 {
 public:
@@ -113,23 +120,8 @@
                 size += r.text.size() + (r.picture ? r.picture->data.size() * 2 + 64 : 0);
         m_out.reserve(size + size / 8);
         writeHeader();
-        ListStyle previous;
-        int number = 0;
-        for (const WriterParagraph &p : m_paragraphs) {
-            const ListStyle &list = p.style.list;
-            // A plain paragraph resets the count. A list paragraph whose list style equals the one
-            // just before it continues the count; otherwise it starts again at its start value.
-            // For example, three decimal items starting at 1 get 1, 2, 3, but with a plain
-            // paragraph before the third, the third gets 1.
-            if (list.kind == ListKind::None)
-                number = 0;
-            else if (previous.kind != ListKind::None && previous == list)
-                ++number;
-            else
-                number = list.start;
-            previous = list;
-            writeParagraph(p, number);
-        }
+        for (const WriterParagraph &p : m_paragraphs)
+            writeParagraph(p, nextNumber(p.style.list));
         m_out += "}\n";
         return m_out;
     }
@@ -211,6 +203,28 @@
             m_out += "}\n";
         }
         m_out += "\\viewkind4\\uc1\n";
+    }
+
+    // The number of the next paragraph, given its list style; 0 for a plain paragraph.
+    int nextNumber(const ListStyle &list)
+    {
+        // A plain paragraph ends every open list. For example, three decimal items starting at 1
+        // get 1, 2, 3, but with a plain paragraph before the third, the third gets 1.
+        if (list.kind == ListKind::None) {
+            m_openLists.clear();
+            return 0;
+        }
+        // An item ends the lists nested deeper than itself but leaves the outer ones open, so an
+        // outer list goes on counting after its nested items: 1, a, b, 2.
+        while (!m_openLists.empty() && m_openLists.back().style.level > list.level)
+            m_openLists.pop_back();
+        if (!m_openLists.empty() && m_openLists.back().style == list)
+            return ++m_openLists.back().number;
+        // A different list at the same level takes the place of the one before it.
+        if (!m_openLists.empty() && m_openLists.back().style.level == list.level)
+            m_openLists.pop_back();
+        m_openLists.push_back({list, list.start});
+        return list.start;
     }
 
     void writeParagraph(const WriterParagraph &p, int number)
@@ -399,6 +413,9 @@
     QHash<std::uint32_t, int> m_colourIndex;
     int m_symbolFont = 0;
 
+    // The lists open at the current paragraph, outermost first, each deeper than the one before.
+    std::vector<OpenList> m_openLists;
+
     // The character state of the output so far; the first run sets font and size explicitly.
     RunStyle m_state;
     int m_font = -1;
